The number field tests never say what happens to keys typed ahead of a field. When a field closes, the table test does not look at whether keys are still waiting, so a field that closes too early can pass its own case and spoil the next one. Please cover this: each table case should use up its keys, and keys behind Enter or Esc should stay for the next field, whether they arrive singly or as a paste. Also cover keys that run out in a second field after the first was accepted. The field editor itself stays as it is.

The table test scripts the keys of one case through Edit, which adds them to the memory backend and runs EditNumber once. It then asserts that the run returned -1, meaning that the body came back normally and the keys did not run out. That assertion catches a field that wants too many keys. Nothing catches a field that takes too few, because the number of keys left in the backend is not read.

This matters because the cases share one backend inside a single test body. Suppose that EditNumber wrongly closed as soon as Backspace emptied the text. A case with current 12 and the keys Backspace, Backspace, Backspace, Enter would still return -1 and show two blanks, so it would pass, but one Backspace and the Enter would remain. If the next case also starts from 12 and types Ctrl-Y and Enter, its field would read the leftover Backspace and Enter first and return 1 instead of -1. The failure would then carry the trace of the Ctrl-Y case, which has nothing wrong with it.

Reading backend.KeysLeft() right after the run closes that gap. With the same imagined fault the count is 2 instead of 0, and the failure appears under the case that caused it. I make it an ASSERT_EQ rather than an EXPECT_EQ, since the remaining cases mean little once stray keys are in the queue. This relies on Enter or Esc being the last key of a case and on neither standing earlier, so the comment on the keys member should state that. I say "key" there, not "byte", because the scan code of an extended key may equal the code of Esc without being Esc.

The count alone does not show that leftover keys are usable, so I also want two fields run in a row on one script. Edit always takes keys to add, and passing it an empty string for the second field would work but would read oddly. It also offers no way to script a burst. I therefore split off the part that runs EditNumber on whatever already waits, and let Edit add its keys and call that part. The existing calls to Edit keep their signature and their behaviour. Clearing the queue between cases would be another way to isolate them, but it would hide the fault instead of reporting it.

For the main scenario the first field starts at 1 with maximum 15 and gets the digit 5, then the closing key, then Backspace, 7 and Enter. With Enter as the closing key the first field gives 15, and with Esc it gives -1. In both cases three keys must remain. The second field starts at 2 on the row below, takes those three keys and gives 7, after which no key is left. I also compare the cells of both rows, so that an echo of the later keys in the first field would show: the upper row reads 15 and a dot, the lower one 7 and two dots.

Each closing key runs twice, once with AddKeys and once with AddBurst. The backend marks the later keys of a burst as already arrived, and the console then skips bringing the display up to date before it takes them. That is a different path to the same result, and a paste is the likeliest way for keys to pile up behind Enter. I leave out the number of screens presented, because that belongs to the console and not to the field.

The other boundary is a script that ends inside the second field. The first field takes 5 and Enter and gives 15, with one digit left. The second field starts at 3, where a further 1 would make 31 and exceeds the maximum of 15, so the digit is ignored and the next wait finds no key. The memory backend treats that as Ctrl-Break, so the second run must end with 255 while the first result is still 15.

No expectation here asks for new behaviour from EditNumber. The header says that Enter accepts and Esc ends the edit, and the console reads one key at a time, so the remaining keys should simply stay queued. The backend drops keys typed ahead after a Ctrl-Break, which these runs reach only in the last scenario, when the queue is already empty.

@@ -50,6 +50,11 @@
   int Edit(std::int32_t current, std::int32_t maximum, const std::string& keys,
            std::int32_t& result) {
     backend.AddKeys(keys);
+    return EditWaiting(current, maximum, result);
+  }
+
+  // The same on the keys that the backend already holds.
+  int EditWaiting(std::int32_t current, std::int32_t maximum, std::int32_t& result) {
     return RunUntilEnd([&] { result = EditNumber(current, maximum); });
   }
 };
@@ -57,7 +62,7 @@
 struct NumberCase {
   std::int32_t current;
   std::int32_t maximum;
-  std::string keys;  // ending with Enter or Esc
+  std::string keys;  // the last key, and no earlier one, is Enter or Esc
   std::int32_t result;
   std::string shown;  // the cells the field wrote, from its first column on
   int offset;         // cursor column minus the field's first column at the end
@@ -144,6 +149,7 @@
     const ScreenState before = Screen();
     std::int32_t result = 0;
     ASSERT_EQ(Edit(c.current, c.maximum, c.keys, result), -1) << "the keys ran out";
+    ASSERT_EQ(backend.KeysLeft(), 0u) << "the field ended before its last key";
     EXPECT_EQ(result, c.result);
 
     std::string text = RowText(before, kRow);
@@ -158,6 +164,35 @@
     EXPECT_EQ(CursorRow(), kRow);
     EXPECT_EQ(Screen().cursorFirst, 2);  // the shape is left as it was
     EXPECT_EQ(Screen().cursorLast, 3);
+  }
+}
+
+// Keys typed ahead behind the Enter or Esc of one field stay for the next, whether they
+// arrive one by one or all together (a paste).
+TEST_F(NumberFieldTest, KeysBehindTheClosingKeyStayForTheNextField) {
+  const std::vector<std::pair<std::string, std::int32_t>> closings = {{"\r", 15}, {"\x1b", -1}};
+  for (const auto& [closing, first] : closings) {
+    for (const bool burst : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "first result " << first << " burst " << burst);
+      const std::string keys = "5" + closing + "\b7\r";
+      Prepare();
+      if (burst) {
+        backend.AddBurst(keys);
+      } else {
+        backend.AddKeys(keys);
+      }
+      std::int32_t result = 0;
+      ASSERT_EQ(EditWaiting(1, 15, result), -1);
+      EXPECT_EQ(result, first);
+      ASSERT_EQ(backend.KeysLeft(), 3u);
+
+      MoveTo(kColumn, kRow + 1);
+      ASSERT_EQ(EditWaiting(2, 15, result), -1);
+      EXPECT_EQ(result, 7);
+      ASSERT_EQ(backend.KeysLeft(), 0u);
+      EXPECT_EQ(RowText(Screen(), kRow).substr(kColumn - 1, 3), "15.");
+      EXPECT_EQ(RowText(Screen(), kRow + 1).substr(kColumn - 1, 3), "7..");
+    }
   }
 }
 
@@ -197,6 +232,17 @@
   Prepare();
   std::int32_t result = 0;
   EXPECT_EQ(Edit(3, 15, "1", result), 255);  // the keys run out: no Enter
+}
+
+TEST_F(NumberFieldTest, CtrlBreakInTheNextFieldComesAfterTheFirstResult) {
+  Prepare();
+  std::int32_t first = 0;
+  ASSERT_EQ(Edit(1, 15, "5\r1", first), -1);
+  ASSERT_EQ(backend.KeysLeft(), 1u);
+  MoveTo(kColumn, kRow + 1);
+  std::int32_t second = 0;
+  EXPECT_EQ(EditWaiting(3, 15, second), 255);  // 31 is too much, then the keys run out
+  EXPECT_EQ(first, 15);
 }
 
 TEST(IntToText, DecimalDigitsWithAMinusSign) {
